The table of tick rules exercises the frame timer at the default step of 166,667 ticks, and the expected length of a fixed update is written into the check as that same number. A timer that got its on-time window, rounding or update length right for the default step alone would still pass those rows. Let a row state its own step length, and cover one shorter and one longer step, including times just outside the window. Also check that a long run of off-time ticks loses no time at these steps. Existing rows keep their meaning.

The table behind `TickRules` describes each case by mode, starting carry, elapsed time and expected results, but it has no way to say how long a step is. The loop builds a fresh `FrameTimer`, sets `IsFixedTimeStep` and the accumulator, and ticks once. Each row therefore runs at the step the timer starts with, which is 166,667 ticks.

The check on update length has the same limit. It compares each fixed step with the literal `166'667`, so it cannot tell whether the timer passes on its current target or a constant that happens to equal the default. A program that chooses another step through `SetTargetElapsedTime` relies on exactly that difference, so the table should be able to show it.

The simplest remedy is one more field in `TickCase`, placed last and initialised from `FrameTimer::DefaultTarget.Ticks`. Aggregate initialisation fills it in for rows that stop at `drawRaised`, so those rows keep their text and still run at 166,667. Putting the field next to `elapsed` would read a little better, but it would force a mechanical change on each row and make the new cases harder to spot.

I could instead write a second table with its own loop for other steps. That would repeat the handlers and all the comparisons of updates, carry, slow flag, draw and idle, and the two copies could drift apart. With the field in the shared table, a new row gets the full set of checks, and the expected update length simply becomes `c.target` in fixed mode. In variable mode it remains `c.elapsed`.

The order of the setup calls matters slightly. The loop sets the target before it calls `SetAccumulator`, so a row's starting carry is the last thing written before the tick. The result then does not depend on whether changing the target touches the carry, which is not something this table means to decide.

Take a row with an elapsed time of 105,001 and a step of 100,000. Today the table can only run that time at 166,667, where it rounds to one step and leaves 105,001 - 166,667 = -61,666. With the step stated, the window is 95,000 to 105,000, so the time lies one tick above it. One update of 100,000 runs and 5,001 is carried. The rows at 94,999, 95,000 and 105,000 pin the other sides of the two edges, with carries of -5,001, 0 and 0.

A second example is 500,002 ticks. At the default step that is three updates totalling 500,001, with 1 left over. At a step of 333,334 it is just over one and a half steps, so two updates run, 666,668 ticks are handed out and the carry is -166,666, with the slow flag set. Its neighbour at 500,000 is just under the halfway point and gives one update with 166,666 carried. I leave out 500,001, which is exactly one and a half steps, because the stated rule says only that the time is rounded and does not say which way a tie goes.

The rule about the carry deserves a row at each new step too. At 100,000, a tick of 97,000 is on time and 3,000 short, so a carry of 10,000 moves to 7,000. At 333,334, a tick of 340,000 is 6,666 over, so a carry of -20,000 moves to -13,334. These two rows approach zero from opposite sides, and neither crosses it, so they test only that a helpful difference is used.

The 0.2 s row is worth repeating, because `MaximumElapsed` is a constant and does not scale with the step. At 100,000 the 2,000,000 ticks are exactly 20 updates with nothing left, and at 333,334 they are six updates totalling 2,000,004, hence -4. A variable-mode row with the longer step confirms that the target plays no part there: 123,456 goes in, one update of 123,456 comes out, and the starting carry of 50,000 is cleared.

Single ticks do not show whether time leaks away over a run, so I also want a series test. For ticks outside the window the remainder is carried in full, which means that the steps handed out plus the accumulator must equal the time passed after each tick. The times I use, from 120,000 to 410,000, avoid the windows of all three steps: 95,000 to 105,000, 158,334 to 175,000 and 316,668 to 350,000. On-time ticks would be wrong in this series, because their difference may be dropped on purpose.

That equality also covers a tick that produces no update. At a step of 333,334 the first time, 140,000, is less than half a step, so nothing is handed out and the accumulator must hold all 140,000. I compare the sum after each tick and not only at the end, so a failure points at the tick that broke it. The test also reads `TargetElapsedTime` back before it starts, which makes a setter that ignores its argument fail at once.

The existing on-time series counts its updates but does not check their length. Its handler can also compare the step it receives with `t.TargetElapsedTime()`, which covers whichever target is in force when a tick arrives. Two comments need to follow: the introduction should mention the other steps, and the remark that the window is 166,667 plus or minus 8,333 should say that this holds at the default step. No check is loosened, and the timer itself needs no change, since the expected values follow from the rules already written down here.

@@ -1,9 +1,9 @@
 /*
  * Feeds a frame timer made-up elapsed times and checks which handlers it calls and what it carries
- * over. Times are in ticks of 100 ns, with a default step of 166,667, a sixtieth of a second. In
- * fixed mode a tick within a twentieth of the step counts as exactly one step; otherwise the time
- * is rounded to whole steps and the remainder is carried on. More than one step in a tick marks
- * the timer as running slowly.
+ * over. Times are in ticks of 100 ns. The default step is 166,667, a sixtieth of a second, and some
+ * cases set a step of 100,000 or 333,334 instead. In fixed mode a tick within a twentieth of the
+ * step counts as exactly one step; otherwise the time is rounded to whole steps and the remainder
+ * is carried on. More than one step in a tick marks the timer as running slowly.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,17 @@
     int64_t accumulatorAfter;
     bool slowAfter;
     bool drawRaised;
+    // Length of one step. Rows that leave it out run at the default.
+    int64_t target = FrameTimer::DefaultTarget.Ticks;
 };
 
 }  // namespace
 
 TEST(FrameTimer, TickRules) {
-    // The window is 166,667 plus or minus 8,333. Inside it the difference is dropped if it would
-    // move the carry away from zero, so 170,000 on an empty carry leaves 0; from -10,000 its 3,333
-    // is used and leaves -6,667. At 0.2 s, 12 steps make 2,000,004, hence -4.
+    // At the default step the window is 166,667 plus or minus 8,333. Inside it the difference is
+    // dropped if it would move the carry away from zero, so 170,000 on an empty carry leaves 0;
+    // from -10,000 its 3,333 is used and leaves -6,667. At 0.2 s, 12 steps make 2,000,004, hence
+    // -4. Rows that set their own step come last.
     const TickCase cases[] = {
         {"window low edge is on time", true, 0, 158'334, 1, 0, false, true},
         {"window high edge is on time", true, 0, 175'000, 1, 0, false, true},
@@ -49,11 +52,28 @@
         {"zero time runs nothing", true, 0, 0, 0, 0, false, false},
         {"exactly 0.2 s is processed", true, 0, 2'000'000, 12, -4, true, true},
         {"variable step runs once and clears the carry", false, 50'000, 123'456, 1, 0, false, true},
+        // A step of 100,000 has a window of 95,000 to 105,000.
+        {"short step: low edge is on time", true, 0, 95'000, 1, 0, false, true, 100'000},
+        {"short step: high edge is on time", true, 0, 105'000, 1, 0, false, true, 100'000},
+        {"short step: below the window is off time", true, 0, 94'999, 1, -5'001, false, true, 100'000},
+        {"short step: above the window is off time", true, 0, 105'001, 1, 5'001, false, true, 100'000},
+        {"short step: on time pulls the carry down", true, 10'000, 97'000, 1, 7'000, false, true, 100'000},
+        {"short step: a default step runs slowly", true, 0, 166'667, 2, -33'333, true, true, 100'000},
+        {"short step: exactly 0.2 s is processed", true, 0, 2'000'000, 20, 0, true, true, 100'000},
+        // A step of 333,334 has a window of 316,668 to 350,000.
+        {"long step: below the window is off time", true, 0, 316'667, 1, -16'667, false, true, 333'334},
+        {"long step: above the window is off time", true, 0, 350'001, 1, 16'667, false, true, 333'334},
+        {"long step: on time pulls the carry up", true, -20'000, 340'000, 1, -13'334, false, true, 333'334},
+        {"long step: just under 1.5 steps is not slow", true, 0, 500'000, 1, 166'666, false, true, 333'334},
+        {"long step: just over 1.5 steps runs slowly", true, 0, 500'002, 2, -166'666, true, true, 333'334},
+        {"long step: exactly 0.2 s is processed", true, 0, 2'000'000, 6, -4, true, true, 333'334},
+        {"variable step ignores the target", false, 50'000, 123'456, 1, 0, false, true, 333'334},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameTimer t;
         t.IsFixedTimeStep = c.fixed;
+        t.SetTargetElapsedTime(TimeSpan(c.target));
         t.SetAccumulator(TimeSpan(c.startAccumulator));
         std::vector<int64_t> steps;
         int draws = 0, idles = 0;
@@ -64,7 +84,7 @@
         EXPECT_EQ(int(steps.size()), c.updates);
         // A fixed step is handed the full target even when less time has passed; the draw handler
         // gets the real elapsed time.
-        for (int64_t s : steps) EXPECT_EQ(s, c.fixed ? 166'667 : c.elapsed);
+        for (int64_t s : steps) EXPECT_EQ(s, c.fixed ? c.target : c.elapsed);
         EXPECT_EQ(t.Accumulator().Ticks, c.accumulatorAfter);
         EXPECT_EQ(t.IsRunningSlowly(), c.slowAfter);
         EXPECT_EQ(draws, c.drawRaised ? 1 : 0);
@@ -95,7 +115,11 @@
 TEST(FrameTimer, OnTimeSeriesStaysAtZeroAndWindowFollowsTarget) {
     FrameTimer t;
     int updates = 0;
-    t.UpdateHandler = [&](TimeSpan) { ++updates; };
+    t.UpdateHandler = [&](TimeSpan s) {
+        ++updates;
+        // Whatever the tick measured, the step handed over is the target in force.
+        EXPECT_EQ(s.Ticks, t.TargetElapsedTime().Ticks);
+    };
     // Each pair falls 3,334 short of two steps. Carried on over 50 pairs that would be 166,700,
     // more than a whole step.
     for (int i = 0; i < 100; ++i) t.Tick(TimeSpan(i % 2 ? 160'000 : 170'000));
@@ -111,3 +135,28 @@
     EXPECT_EQ(t.Accumulator().Ticks, 0);
     EXPECT_THROW(t.SetTargetElapsedTime(TimeSpan(0)), Corbel::Framework::ArgumentOutOfRangeException);
 }
+
+TEST(FrameTimer, OffTimeSeriesLosesNoTime) {
+    const int64_t targets[] = {100'000, FrameTimer::DefaultTarget.Ticks, 333'334};
+    // These times lie outside the windows of all three steps, so no difference is dropped and the
+    // steps handed out plus the carry must add up to the time passed.
+    const int64_t times[] = {140'000, 233'334, 120'000, 410'000, 260'000, 190'000};
+    for (int64_t target : targets) {
+        SCOPED_TRACE(target);
+        FrameTimer t;
+        t.SetTargetElapsedTime(TimeSpan(target));
+        ASSERT_EQ(t.TargetElapsedTime().Ticks, target);
+        int64_t passed = 0, handed = 0;
+        t.UpdateHandler = [&](TimeSpan s) {
+            EXPECT_EQ(s.Ticks, target);
+            handed += s.Ticks;
+        };
+        for (int round = 0; round < 20; ++round) {
+            for (int64_t elapsed : times) {
+                t.Tick(TimeSpan(elapsed));
+                passed += elapsed;
+                ASSERT_EQ(handed + t.Accumulator().Ticks, passed);
+            }
+        }
+    }
+}
